MemoryMonitor looks at the memory more often the less of it is left, so a look that finds no change of level is its hot path. The tests check what a look finds, but nothing measures what it costs. We want a benchmark of such looks at critical memory, for a short and a long meminfo, so that a slowdown can be noticed.

MemoryMonitor repeats its look for as long as it runs, and its header says that it looks more often the less memory there is. Most looks therefore probably find the level they found before, and they come fastest when the machine can least afford them. The check at the end of figuresAreThoseOfTheLastLook compares availableKb with 900 * 1024, which is 921600. That check passes just the same if a look becomes ten times slower, so a costly change to reading or parsing meminfo would go unnoticed.

I want to measure checkOomState() itself, because it is the public call for one immediate look and needs no timer. Running start() and counting looks over a period would mostly measure the interval. I also prefer QBENCHMARK to a fixed time limit around a loop: a limit would depend on the speed and load of the machine and would fail at random, while the benchmark reports a figure that can be compared between builds. The new test therefore does not fail on slowness by itself; someone has to compare the results.

The cost of a look probably has a fixed part, for opening the file and judging the figures, and a part that grows with the number of lines. Two rows separate them. The short row holds MemTotal and MemAvailable only, and the long row adds fifty Buffers lines, 52 lines in all, which is about the length that a kernel writes. Buffers is not among the fields that MemoryInfo keeps, so these lines add parsing work without changing the judgement. Neither row contains swap fields, which keeps the expected figure simple.

One look has to come before the measurement. It takes the monitor from Unknown to Critical and emits levelChanged, which is not the case I want to time. QBENCHMARK chooses its own number of iterations and may run the whole test function again, so the checks afterwards must not depend on a count. They also guard against measuring the wrong thing: if the input were misread as another level, or if repeated looks emitted the signal again, the figure would be meaningless. LogCapture keeps messages out of the output while the test runs.

For both rows MemAvailable is 51200 kB, so availableKb must be 50 * 1024 and m_told must hold exactly one Critical, whether one look is measured or thousands. Today neither input is timed. With the benchmark, each gives its own time per look: if only the long row becomes slower, parsing is the likely cause, and if both rise by a similar amount, the fixed part is. MemoryMonitor itself needs no change, and the extra cost is a somewhat longer test run.

@@ -50,6 +50,8 @@
     void unknownIsToldOnlyOnAChange();
     void flappingLevelsAreAllTold();
     void figuresAreThoseOfTheLastLook();
+    void lookWithoutAChange_data();
+    void lookWithoutAChange();
     void startAndStopInASlot();
     void paceFollowsTheLevel_data();
     void paceFollowsTheLevel();
@@ -252,6 +254,35 @@
     QCOMPARE(m_monitor->reading().availableKb, 900 * 1024);
 }
 
+void tst_MemoryMonitor::lookWithoutAChange_data()
+{
+    QTest::addColumn<QByteArray>("furtherLines");
+
+    // The short one has only the fields that are needed; the long one has about as many lines as
+    // a kernel writes. The difference is what parsing costs.
+    QTest::newRow("short meminfo") << QByteArray();
+    QTest::newRow("long meminfo") << QByteArray("Buffers: 100000 kB\n").repeated(50);
+}
+
+void tst_MemoryMonitor::lookWithoutAChange()
+{
+    QFETCH(QByteArray, furtherLines);
+    const LogCapture log;
+    // Critical, because that is when the looks come fastest.
+    m_tree->write(QStringLiteral("proc/meminfo"),
+                  "MemTotal: 4000000 kB\nMemAvailable: 51200 kB\n" + furtherLines);
+    // The change away from Unknown is not to be measured.
+    m_monitor->checkOomState();
+
+    QBENCHMARK {
+        m_monitor->checkOomState();
+    }
+
+    // However many looks were measured, none of them brought a change.
+    QCOMPARE(m_told, Levels { MemoryLevel::Critical });
+    QCOMPARE(m_monitor->reading().availableKb, 50 * 1024);
+}
+
 void tst_MemoryMonitor::startAndStopInASlot()
 {
     const LogCapture log;
